The paint tests build their gradients and bitmap fills upright, with paint matrices that only scale uniformly and shift a gradient along to its place. A renderer that dropped a matrix's skew terms, mixed up its axes or misplaced a moved bitmap could still pass.

Please cover paints placed in other ways. Linear gradients should be checked when moved, mirrored, turned and skewed. Radial gradients should be checked when squashed, and focal ones when turned. Bitmap fills should be checked when moved, mirrored and turned. Also check that gradients and bitmaps follow the matrix the shape itself is drawn with. Existing checks must keep their expectations.

The gap comes from how the paints are built. `linearGradient` sets its matrix to `{s, 0, 0, s, (from + to) / 2, 0}`, the radial test writes `{200.0 / 16384, 0, 0, 200.0 / 16384, 200, 200}`, and `BitmapFixture::fill` uses `Matrix::scale(80)`. In all three the `b` and `c` terms are zero and the two scales are equal and positive. The bitmap matrix has no translation either.

That leaves several plausible renderer faults undetected. If the renderer swapped `b` and `c` when it inverted a paint matrix, these three matrices would give the same picture, because both terms are zero. Using `a` where `d` belongs would also go unnoticed, because the two are equal. Real shape records carry rotated gradients and mirrored bitmaps as a matter of course, so these terms deserve checks of their own.

The expected values can be worked out from the matrix convention that the program documents: x' = a·x + c·y + tx and y' = b·x + d·y + ty, with `outer * inner` applying the inner map first. I therefore don't need to rely on any detail of the renderer, only on the contract that a paint's matrix maps it into the shape's twips.

I give the helpers an optional `placement` that is multiplied on the left of the matrix they already build. The alternative is to overwrite `gradient.matrix` or `bitmapMatrix` in each new test, but then each test would have to repeat the 32768, 16384 or 80 scaling and the reader would have to separate it from the rotation. With a placement, a case says only how the paint is moved, in twips, and the helper keeps the scaling.

The default placement is the identity, so calls that pass none get the same matrix as before. For the linear helper the product's `a` is 1·s + 0·0, which is exactly `s`, and its `tx` is the same midpoint. The same holds for the bitmap scale of 80. No existing expectation has to move.

For the radial gradient I move the setup into `radialGradient`, so that the existing test and the new one share it. There the placement sits between the translation to (200, 200) and the scale, so it acts about the gradient's centre. That keeps the circle in the middle of the 20 × 20 canvas whether it is squashed or turned, and with the default it yields the matrix that the radial test writes by hand today.

Take the linear gradient from 200 to 600 twips, turned by a quarter. `kQuarterTurn` sends +x to +y, so the gradient runs down the canvas. Pixel (20, 2) has its centre at y = 50 twips, before the start, and must be plain red. With the upright matrix the same pixel has its centre at x = 410 twips and gets t = 210 / 400 = 0.525, roughly an even purple. The two results are far apart, so a renderer that ignored the turn would fail clearly.

The skew case separates `b` from `c`. With `{1, 0, 1, 1, 0, 0}` a point keeps its y and gains it on x, so the position along the gradient is x − y. Pixel (25, 0) has its centre at (510, 10) twips, which gives 500 and t = 0.75, and pixel (25, 10) has its centre at (510, 210), which gives 300 and t = 0.25. The mirrored case covers a negative scale: pixel 29 drops from 0.975 along the upright gradient to 0.025.

For the squashed radial gradient, halving the y scale puts the rim at 10 px across and 5 px down. Pixel (15, 9) lies 5.5 px across and 0.5 px up from the centre, so its distance is the length of (0.55, 0.1), about 0.559. Pixel (9, 15) lies 5.5 px down, beyond the 5 px rim, and is padded to black. Under an unsquashed circle it would be mid-grey.

The turned focal gradient needs no new numbers. The upright test already bounds four pixels, and a quarter turn about the centre maps each pixel onto another one exactly. Pixel (14, 9), next to the upright focus, lands on (10, 14), and the rim pixels (19, 9) and (0, 9) land on (10, 19) and (10, 0). I reuse the same bounds of 235, 180 and 40, which follow from the symmetry and not from a fresh guess at the focal formula.

Moving the bitmap by (160, 80) twips places it at 8..16 px across and 4..12 px down, which also creates area to its left and above. Pixel (5, 5) then lies at bitmap x = (110 − 160) / 80 = −0.625. When repeating, that is the second column of the previous tile, hence blue. When clipped, pixel (1, 1) must take the nearest corner, red. Negative bitmap coordinates are a classic place for a remainder to go wrong, so I want both behaviours pinned.

Smoothing gets one check on the turned bitmap. Pixel (6, 3) has its centre at (130, 70) twips, and undoing the turn gives bitmap position (0.875, 0.375). That is 0.375 of a bitmap pixel past red's centre towards blue, and still above the centre of the top row, so the extended edge adds no black. The expected colour is `mixed(kRed, kBlue, 0.375)`, with a tolerance of 2 for rounding.

The shape's own matrix is a separate path, because the paint has to be composed with it. One test draws a shape at twice the usual scale, with the gradient from 100 to 300 twips landing on 10..30 px. It then turns a gradient-filled shape and a bitmap-filled one. For the turned bitmap, red moves to the top right, blue to the bottom right, black to the top left and white to the bottom left, so the four pixels establish the direction of the turn as well as the turn itself.

I keep the sample points away from stop positions and bitmap pixel borders, so tiny floating-point differences in the inverse cannot flip a nearest-pixel result. Gradient comparisons use a tolerance of 2 for linear ones and 3 for the squashed radial one, since the result is probably read from a table of limited resolution. Bitmap comparisons without smoothing are exact, since those pixels should come through unchanged.

@@ -1,6 +1,7 @@
 // The renderer's paints: gradients (linear, radial, focal; spread modes;
 // interpolation), bitmap fills (clipped and repeating, nearest and smoothed)
-// and colour transforms.
+// and colour transforms; and paints placed by their own matrix and by the
+// shape's.
 
 #include <gtest/gtest.h>
 
@@ -22,14 +23,33 @@
     return {m(a.r, b.r), m(a.g, b.g), m(a.b, b.b), m(a.a, b.a)};
 }
 
-// The gradient square's x axis from `from` to `to` twips, on the y axis unscaled.
-FillStyle linearGradient(double from, double to, render::Spread spread, Rgba a, Rgba b) {
+// Placements for the paints below, about the origin. The turn sends +x to +y, which is clockwise
+// on the canvas; the mirror swaps left and right.
+const Matrix kQuarterTurn{0, 1, -1, 0, 0, 0};
+const Matrix kMirrored{-1, 0, 0, 1, 0, 0};
+
+// A circle of radius 10 px centred at (10, 10) px, white in the middle and black at the rim. The
+// placement acts about its centre.
+FillStyle radialGradient(const Matrix& placement = {}) {
+    FillStyle f;
+    f.kind = FillStyle::Kind::RadialGradient;
+    // 200/16384 makes the unit circle a radius of 200 twips (10 px), centred at (200, 200) twips,
+    // which is (10, 10) px.
+    f.gradient.matrix = Matrix::translate(200, 200) * placement * Matrix::scale(200.0 / 16384);
+    f.gradient.stops = {{0, kWhite}, {255, kBlack}};
+    return f;
+}
+
+// The gradient square's x axis from `from` to `to` twips, the y axis scaled alike; then moved by
+// the placement, in twips.
+FillStyle linearGradient(double from, double to, render::Spread spread, Rgba a, Rgba b,
+                         const Matrix& placement = {}) {
     FillStyle f;
     f.kind = FillStyle::Kind::LinearGradient;
     // The gradient square is 32768 units wide, so scaling by (to − from) / 32768 and centring at
     // their midpoint maps it onto from..to. For 200..600, s = 400/32768 and the centre is 400.
     double s = (to - from) / 32768;
-    f.gradient.matrix = {s, 0, 0, s, (from + to) / 2, 0};
+    f.gradient.matrix = placement * Matrix{s, 0, 0, s, (from + to) / 2, 0};
     // Ratio 0 gives a and ratio 255 gives b, the two ends of the gradient table.
     f.gradient.stops = {{0, a}, {255, b}};
     f.gradient.spread = spread;
@@ -62,6 +82,33 @@
         // A distance of up to 2 allows for rounding of gradient table entries.
         EXPECT_LE(distance(at(canvas, c.x, 1), mixed(kRed, kBlue, c.t)), 2)
             << "spread " << int(c.spread) << " pixel " << c.x << ": " << at(canvas, c.x, 1);
+    }
+}
+
+struct PlacedGradientCase {
+    const char* name;
+    Matrix placement;
+    int x, y;  // pixel
+    double t;  // where along the gradient its centre lies
+};
+
+TEST(RenderLinearGradient, FollowsAMatrixThatMovesMirrorsTurnsOrSkewsIt) {
+    const Matrix moved = Matrix::translate(100, 0), mirrored = Matrix::translate(800, 0) * kMirrored;
+    // x' = x + y, so the position along the gradient is x' − y'.
+    const Matrix skewed{1, 0, 1, 1, 0, 0};
+    for (const PlacedGradientCase& c : std::vector<PlacedGradientCase>{{"moved", moved, 10, 1, 0},
+                                                                       {"moved", moved, 20, 1, 0.275},
+                                                                       {"mirrored", mirrored, 2, 1, 1},
+                                                                       {"mirrored", mirrored, 29, 1, 0.025},
+                                                                       {"turned", kQuarterTurn, 20, 2, 0},
+                                                                       {"turned", kQuarterTurn, 1, 20, 0.525},
+                                                                       {"turned", kQuarterTurn, 30, 20, 0.525},
+                                                                       {"skewed", skewed, 25, 0, 0.75},
+                                                                       {"skewed", skewed, 25, 10, 0.25}}) {
+        Canvas canvas(40, 40);
+        draw(canvas, rect(0, 0, 800, 800, linearGradient(200, 600, render::Spread::Pad, kRed, kBlue, c.placement)));
+        EXPECT_LE(distance(at(canvas, c.x, c.y), mixed(kRed, kBlue, c.t)), 2)
+            << c.name << " " << c.x << "," << c.y << ": " << at(canvas, c.x, c.y);
     }
 }
 
@@ -115,13 +162,7 @@
 }
 
 TEST(RenderRadialGradient, RunsFromTheCentreToTheRimAndFocalMovesTheStart) {
-    // Circle of radius 10 px centred at (10, 10) px.
-    FillStyle f;
-    f.kind = FillStyle::Kind::RadialGradient;
-    // 200/16384 makes the unit circle a radius of 200 twips (10 px), centred at (200, 200) twips,
-    // which is (10, 10) px.
-    f.gradient.matrix = {200.0 / 16384, 0, 0, 200.0 / 16384, 200, 200};
-    f.gradient.stops = {{0, kWhite}, {255, kBlack}};
+    FillStyle f = radialGradient();
     Canvas radial(20, 20);
     draw(radial, rect(0, 0, 400, 400, f));
     // Pixel (9, 9) has its centre at (9.5, 9.5), sqrt(0.5) ≈ 0.707 px from the middle, so t ≈
@@ -142,6 +183,26 @@
     // On the rim the end colour, whatever the focus.
     EXPECT_LE(at(focal, 19, 9).r, 40);
     EXPECT_LE(at(focal, 0, 9).r, 40);
+}
+
+TEST(RenderRadialGradient, SquashesToAnEllipseAndTurnsItsFocus) {
+    // Half as high: the rim is 10 px from the centre across and 5 px down.
+    Canvas squashed(20, 20);
+    draw(squashed, rect(0, 0, 400, 400, radialGradient(Matrix::scale(1, 0.5))));
+    EXPECT_NEAR(at(squashed, 15, 9).r, 255 * (1 - 0.559), 3);  // (0.55, 0.1) of the way to the rim
+    EXPECT_EQ(at(squashed, 9, 15), kBlack);                    // 5.5 px down: beyond the rim
+
+    // Turned, the focus at (15, 10) px goes to (10, 15) px. Pixels (14, 9), (9, 9), (19, 9) and
+    // (0, 9) of the upright gradient go to these, within the same bounds.
+    FillStyle f = radialGradient(kQuarterTurn);
+    f.kind = FillStyle::Kind::FocalGradient;
+    f.gradient.focalPoint = 0.5;
+    Canvas turned(20, 20);
+    draw(turned, rect(0, 0, 400, 400, f));
+    EXPECT_GE(at(turned, 10, 14).r, 235);
+    EXPECT_LT(at(turned, 10, 9).r, 180);
+    EXPECT_LE(at(turned, 10, 19).r, 40);
+    EXPECT_LE(at(turned, 10, 0).r, 40);
 }
 
 // A 2 × 2 bitmap, each of its pixels 4 canvas pixels wide.
@@ -158,13 +219,13 @@
             return render::BitmapView{pixels.data(), 2, 2, 2};
         };
     }
-    static FillStyle fill(bool repeat, bool smooth) {
+    static FillStyle fill(bool repeat, bool smooth, const Matrix& placement = {}) {
         FillStyle f;
         f.kind = FillStyle::Kind::Bitmap;
         f.bitmapId = 7;
         // A scale of 80 maps one bitmap pixel to 80 twips, which is 4 canvas pixels, so the 2 × 2
-        // bitmap covers 8 × 8 px.
-        f.bitmapMatrix = Matrix::scale(80);
+        // bitmap covers 8 × 8 px. The placement then moves it, in twips.
+        f.bitmapMatrix = placement * Matrix::scale(80);
         f.repeat = repeat;
         f.smooth = smooth;
         return f;
@@ -214,6 +275,43 @@
     EXPECT_EQ(at(nearest, 3, 1), kRed);
 }
 
+struct PlacedBitmapCase {
+    const char* name;
+    Matrix placement;
+    bool repeat;
+    int x, y;
+    Rgba expected;
+};
+
+TEST(RenderBitmapFill, FollowsAMatrixThatMovesMirrorsOrTurnsIt) {
+    BitmapFixture bitmap;
+    // Moved, it covers 8..16 px across and 4..12 px down; the others stay on 0..8 px.
+    const Matrix moved = Matrix::translate(160, 80), mirrored = Matrix::translate(160, 0) * kMirrored,
+                 turned = Matrix::translate(160, 0) * kQuarterTurn;
+    for (const PlacedBitmapCase& c : std::vector<PlacedBitmapCase>{
+             {"moved", moved, false, 9, 5, kRed},
+             {"moved", moved, false, 13, 9, kWhite},
+             {"moved", moved, false, 1, 1, kRed},  // left of it and above: its corner
+             {"moved", moved, false, 1, 18, kBlack},
+             {"moved", moved, true, 5, 5, kBlue},   // the tile to the left
+             {"moved", moved, true, 9, 1, kBlack},  // the tile above
+             {"mirrored", mirrored, false, 1, 1, kBlue},
+             {"mirrored", mirrored, false, 5, 1, kRed},
+             {"turned", turned, false, 5, 1, kRed},
+             {"turned", turned, false, 5, 5, kBlue},
+             {"turned", turned, false, 1, 1, kBlack}}) {
+        Canvas canvas(20, 20);
+        draw(canvas, rect(0, 0, 400, 400, BitmapFixture::fill(c.repeat, false, c.placement)), kTwipsToPixels, {},
+             bitmap.lookup());
+        EXPECT_EQ(at(canvas, c.x, c.y), c.expected)
+            << c.name << (c.repeat ? " repeat " : " clip ") << c.x << "," << c.y;
+    }
+    // Turned, red blends into blue downwards: pixel (6, 3) is 3/8 of the way between their centres.
+    Canvas smooth(20, 20);
+    draw(smooth, rect(0, 0, 400, 400, BitmapFixture::fill(false, true, turned)), kTwipsToPixels, {}, bitmap.lookup());
+    EXPECT_LE(distance(at(smooth, 6, 3), mixed(kRed, kBlue, 0.375)), 2);
+}
+
 TEST(RenderBitmapFill, MissingBitmapDrawsNothing) {
     Canvas canvas(4, 4);
     canvas.clear(kWhite);
@@ -223,6 +321,29 @@
     // painted.
     draw(canvas, rect(0, 0, 80, 80, f), kTwipsToPixels, {}, BitmapFixture().lookup());
     EXPECT_EQ(at(canvas, 1, 1), kWhite);
+}
+
+TEST(RenderShapeMatrix, PaintsScaleAndTurnWithTheShapeTheyFill) {
+    // At 10 twips a pixel, 100..300 twips is 10..30 px.
+    Canvas scaled(40, 4);
+    draw(scaled, rect(0, 0, 400, 40, linearGradient(100, 300, render::Spread::Pad, kRed, kBlue)),
+         Matrix::scale(1.0 / 10));
+    EXPECT_LE(distance(at(scaled, 20, 1), mixed(kRed, kBlue, 0.525)), 2);
+
+    // The wide rectangle turned to stand upright, its gradient running down.
+    Canvas gradient(4, 40);
+    draw(gradient, rect(0, 0, 800, 80, linearGradient(200, 600, render::Spread::Pad, kRed, kBlue)),
+         kTwipsToPixels * Matrix::translate(80, 0) * kQuarterTurn);
+    EXPECT_LE(distance(at(gradient, 1, 12), mixed(kRed, kBlue, 0.125)), 2);
+    EXPECT_LE(distance(at(gradient, 1, 20), mixed(kRed, kBlue, 0.525)), 2);
+
+    BitmapFixture bitmap;
+    Canvas turned(8, 8);
+    draw(turned, rect(0, 0, 160, 160, BitmapFixture::fill(false, false)),
+         kTwipsToPixels * Matrix::translate(160, 0) * kQuarterTurn, {}, bitmap.lookup());
+    for (const PixelCase& c :
+         std::vector<PixelCase>{{5, 1, kRed}, {5, 5, kBlue}, {1, 1, kBlack}, {1, 5, kWhite}})
+        EXPECT_EQ(at(turned, c.x, c.y), c.expected) << c.x << "," << c.y;
 }
 
 TEST(RenderColorTransform, AppliesToSolidsGradientsAndBitmaps) {
